The docstring checks for the colon rule prove less than their comments claim. The "code again after a docstring" check uses a docstring opened and closed on one line, so it passes even if the carried state is ignored. Cover docstrings that close on a later line or contain a blank line, and show that the same line gets the opposite answer without the state above it.

The last checks of the colon test are about a line whose meaning depends on what the lines above left open. Each passes a state from stateAfter to endsWithColon. The comment promises two things: a line inside a docstring is text, and a line after the docstring is code again. The second promise rests on stateAfter(u"\"\"\"doc\"\"\""), where the string opens and closes on the same line. Nothing is open at the end of that line, so "    if a:" is judged from a state in which no string is open. That is the same situation as having no lines above at all.

The check therefore cannot fail for the reason it is there to catch. Suppose the Python lexer closed a docstring on a later line but still reported it as open at the end of that line. Code below every such docstring would be taken for text, and the present check would still give true. The x = """ check does not cover this either, because there the closing quotes and the colon are on the same line. The "    Args:" check has a milder weakness: it expects false, but nothing beside it shows that the same line gives true on its own.

I keep the existing inputs and expectations and put the missing ones next to them. Two controls judge a line from the initial state: "    Args:" must give true, and end""" if a: must give false, because without the open string its quotes start one and the colon falls inside it. With the carried state, the answers are false and true respectively. An alternative is to compare the LexState fields directly, since mode 0 means that nothing is open. I prefer to check the rule's answer, because that is what this test is about, and the meaning of the other fields belongs to each lexer.

For the closing cases, I take def f(): with a docstring that starts with Sum. and ends either with quotes on a line of their own or with quotes after the word End. In both cases "    if a:" below must give true. I also want a blank line inside the docstring: when the lines above end with a line feed after Sum., the last of them is empty, the string is still open, and "    Args:" must still give false. All of these follow from Python's own rules for triple quotes and from the documented contract of codeEndsWithColon, which lexes the line from the state at its start.

With more of these pairs, the nested call with the line first and its context second becomes hard to read. A small helper, endsWithColonBelow, takes the lines above first and then the line, in the order they have in a document. It only combines stateAfter and endsWithColon, so the checks that move to it ask exactly what they ask today. Only test code is involved, and the indentation rules themselves stay as they are.

@@ -43,6 +43,13 @@
     return state;
 }
 
+// Whether line ends with a colon when it comes right below the lines above.
+bool endsWithColonBelow(QStringView above, QStringView line)
+{
+    // Only the state they leave links the lines above to line.
+    return endsWithColon(line, stateAfter(above));
+}
+
 } // namespace
 
 TEST(IndentRules, ClosingBracketsOutdentInBracketLanguagesOnly)
@@ -85,10 +92,19 @@
     EXPECT_FALSE(endsWithColon(u"x = 1"));
     EXPECT_FALSE(endsWithColon(u""));
     EXPECT_FALSE(endsWithColon(u"   "));
-    // Inside a docstring the line is text, colon or not; after it, code again.
-    EXPECT_FALSE(endsWithColon(u"    Args:", stateAfter(u"def f():\n    \"\"\"Sum.")));
-    EXPECT_TRUE(endsWithColon(u"    if a:", stateAfter(u"\"\"\"doc\"\"\"")));
+    // Inside a docstring the line is text, colon or not, and a blank line does not close the
+    // docstring. On its own the same line is code, so the carried state makes the difference.
+    EXPECT_TRUE(endsWithColon(u"    Args:"));
+    EXPECT_FALSE(endsWithColonBelow(u"def f():\n    \"\"\"Sum.", u"    Args:"));
+    EXPECT_FALSE(endsWithColonBelow(u"def f():\n    \"\"\"Sum.\n", u"    Args:"));
+    // After the docstring, code again: whether it closes on the line that opened it, on a line of
+    // its own or at the end of a later line of text.
+    EXPECT_TRUE(endsWithColonBelow(u"\"\"\"doc\"\"\"", u"    if a:"));
+    EXPECT_TRUE(endsWithColonBelow(u"def f():\n    \"\"\"Sum.\n    \"\"\"", u"    if a:"));
+    EXPECT_TRUE(endsWithColonBelow(u"def f():\n    \"\"\"Sum.\n    End.\"\"\"", u"    if a:"));
     // The state starts inside a string opened by `x = """`; the line closes that string, so the
-    // `if a:` that follows is code again.
-    EXPECT_TRUE(endsWithColon(u"end\"\"\" if a:", stateAfter(u"x = \"\"\"")));
+    // `if a:` that follows is code again. On its own the line opens a string there instead, and
+    // the colon is string text.
+    EXPECT_TRUE(endsWithColonBelow(u"x = \"\"\"", u"end\"\"\" if a:"));
+    EXPECT_FALSE(endsWithColon(u"end\"\"\" if a:"));
 }
